The tests for faults in physics nodes say little when they fail and leave part of the behaviour unchecked. A wrong report count does not show which messages arrived, and in the mass test nothing tells which mass was being tried. The node's own record of a reported fault is not tested: that it is set, that a full reset clears it, and that strong drag does not raise it. Please also cover a positive mass too small to divide by, sound stepping after recovery, and a healthy node falling beside a faulty one.

The fault tests rest on the reports the fixture collects, and they check mainly the number of those reports. When ASSERT_EQ(reports.size(), 1u) fails in the mass test, the output gives two numbers and no message text. A second report could be a repeat of the drag message or a different complaint, and those point to different mistakes in the node. The number alone does not separate them.

The mass test also runs the same body for several masses without naming the current one. A failure on the report count looks the same for 0.0f, for -0.0f and for NaN. I want a SCOPED_TRACE at the top of the loop, because it attaches the mass to each failure inside the iteration. Streaming the mass into the checks one at a time would be longer, and the next check somebody adds would probably miss it.

For the report texts I add a small helper, listReports, next to finite. It returns the collected entries on separate lines, or "no reports" for an empty vector. If the vector holds two entries, the present count check says that 2 is not 1. With the helper, the same failure also prints both entries. The count checks in the fault tests can share it, and the strong drag test can use it too.

The larger gap is that the node keeps its own record of a fault, which hasReportedFault returns, and these tests do not read it. The header says that the record covers a stop or a mass problem and that a full reset clears it. I therefore check that it is set after the fault, that it survives reset(false), and that it is gone after reset(true). The partial reset matters because a reset that cleared the record too early would let the same fault be reported again.

The mass list has a hole of its own. The values 0.0f, -0.0f and NaN are all caught by a guard written as "not greater than zero". A mass of 0.000005 is greater than zero and would pass that guard, and dividing a drag of 1 by it gives 200000. The node declares kMinMass as 0.00001f and states that no division by the mass is made below it. Half of kMinMass is exactly this 0.000005, so adding it to the list makes the test tell the two guards apart. Writing it in terms of the constant keeps it below the limit if the limit changes.

Recovery in the mass test needs care with the values. I do not assume what a full reset does to drag, mass or velocity, so the test sets all three again, with a mass of 1. After five steps the record must still be clear, the report count must still be 1, and the x velocity must lie between 0 and 2. The bound below 2 shows that drag really acts again, and the bound above 0 shows that the node was not stopped or turned round.

The strong drag test has a subtler weakness. After its steps it asks that the last speed is below 0.01. A node that was stopped by a fault has zero velocity, so it would satisfy that bound and would look like a node slowed properly by drag. Checking that no fault is recorded separates the two outcomes. I also stream drag and depth into the final speed check, since it stands inside both loops and names neither value today.

In the test with values that are not numbers, the end only shows that the body falls below 6 after a full reset. That remains, and I add that the record is clear right after the reset and still clear after the two steps. The reports are flushed once more before the last count, so a repeat held back during those steps would show up. The count must still be 1, which means that the recovery itself produces no complaint.

I also add a test with two point nodes, because the fault cases here work with a single node at a time. One node gets a NaN velocity and the other is left alone. After two steps the faulty node has its fault recorded and a finite velocity, while the other has no fault and its body is below its starting height of 10. Two steps are needed because the first one after registration has no acceleration yet. I make no claim about where the faulty body ends up, since gravity probably acts on it again after the stop.

I avoid one tempting check: that the same fault is reported a second time after a full reset. Identical messages can be held back until core::flushRepeatedDebugMessages runs, so the exact count would depend on that mechanism and not on the node. I also leave the wording of the stop report unchecked, because the test has no basis for a particular text. The drag message keeps its existing search, and a failure there now prints the report that was found instead.

@@ -59,6 +59,17 @@
 bool finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The collected reports, one to a line, so a failed count shows what was reported.
+std::string listReports(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string text = "reports:";
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
 }
 
 // With gravity -14.73 and 30 steps a second, each step after the first adds -0.491 to the velocity
@@ -374,7 +385,9 @@
                 EXPECT_LE(v.length(), last.length() + 1e-6f) << drag << " " << depth << " step " << i;
                 last = v;
             }
-            EXPECT_LT(last.length(), 0.01f);
+            EXPECT_LT(last.length(), 0.01f) << drag << " " << depth;
+            // A node stopped by a fault is at rest as well and would pass the checks above.
+            EXPECT_FALSE(node->hasReportedFault()) << drag << " " << depth << " " << listReports(reports);
             nodes->removeNode(node);
         }
     system->setGravity(-14.73f);
@@ -384,7 +397,9 @@
 {
     // NaN compares unequal to zero and false in every ordering, so a plain test for a mass of zero
     // or below would let it through to the division.
-    for (float mass : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Half of kMinMass would pass it too: it is above zero, yet too small to divide by.
+    for (float mass : {0.0f, -0.0f, PointPhysicsNode::kMinMass * 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
         reports.clear();
         auto* b = body(Vec3(0, 10, 0));
         auto* node = attach<RotationalPointPhysicsNode>(b);
@@ -402,8 +417,25 @@
         EXPECT_TRUE(finite(node->getAngularVelocity()));
         // NaN is not equal to itself, so the masses cannot be compared directly.
         EXPECT_EQ(std::isnan(node->getMass()), std::isnan(mass)) << "the mass is kept as set";
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("Mass 0 when calculating drag."), std::string::npos);
+        ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+        EXPECT_NE(reports[0].find("Mass 0 when calculating drag."), std::string::npos) << reports[0];
+        EXPECT_TRUE(node->hasReportedFault());
+        node->reset(false);
+        EXPECT_TRUE(node->hasReportedFault()) << "a partial reset keeps the fault";
+        node->reset(true);
+        EXPECT_FALSE(node->hasReportedFault()) << "a full reset clears the fault";
+
+        // With a mass that can be divided by, drag acts again and nothing more is reported.
+        node->setDrag(1.0f);
+        node->setMass(1.0f);
+        node->setVelocity(Vec3(2, 0, 0));
+        for (int i = 0; i < 5; ++i)
+            nodes->update(kStep, 0, nullptr);
+        core::flushRepeatedDebugMessages();
+        EXPECT_LT(node->getVelocity().x, 2.0f);
+        EXPECT_GT(node->getVelocity().x, 0.0f);
+        EXPECT_FALSE(node->hasReportedFault());
+        EXPECT_EQ(reports.size(), 1u) << listReports(reports);
         nodes->removeNode(node);
     }
 }
@@ -433,13 +465,36 @@
     const math::Mat4& m = b->getAbsoluteTransformation();
     for (float f : m.m)
         EXPECT_TRUE(std::isfinite(f));
-    EXPECT_EQ(reports.size(), 1u) << "reported once";
+    EXPECT_EQ(reports.size(), 1u) << "reported once; " << listReports(reports);
+    EXPECT_TRUE(node->hasReportedFault());
     node->reset(true);
+    EXPECT_FALSE(node->hasReportedFault()) << "a full reset clears the fault";
     // Two steps are needed: the first after a full reset has no acceleration yet, and the second
     // falls by about 0.008.
     nodes->update(kStep, 0, nullptr);
     nodes->update(kStep, 0, nullptr);
     EXPECT_LT(b->getAbsolutePosition().y, 6.0f) << "a full reset lets it move again";
+    core::flushRepeatedDebugMessages();
+    EXPECT_FALSE(node->hasReportedFault());
+    EXPECT_EQ(reports.size(), 1u) << listReports(reports);
+}
+
+// The fault belongs to the node that met it: the other one falls on and has nothing recorded.
+TEST_F(PhysicsNodesTest, FaultOfOneNodeLeavesTheOtherMoving)
+{
+    auto* faulty = attach<PointPhysicsNode>(body(Vec3(0, 10, 0)));
+    auto* soundBody = body(Vec3(20, 10, 0));
+    auto* sound = attach<PointPhysicsNode>(soundBody);
+    faulty->setVelocity(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    // The first step has no acceleration yet, so the fall shows after the second.
+    nodes->update(kStep, 0, nullptr);
+    nodes->update(kStep, 0, nullptr);
+    core::flushRepeatedDebugMessages();
+    EXPECT_TRUE(faulty->hasReportedFault());
+    EXPECT_TRUE(finite(faulty->getVelocity()));
+    EXPECT_FALSE(sound->hasReportedFault());
+    EXPECT_LT(soundBody->getAbsolutePosition().y, 10.0f);
+    EXPECT_EQ(reports.size(), 1u) << listReports(reports);
 }
 
 TEST_F(PhysicsNodesTest, RotationalNodeTurnsByItsAngularVelocity)
